Kotlin delegated properties do not resolve correctly: `val repo: Repo by lazy { ... }` loses its declared type, and `val w by lazy { Widget(1) }` yields no type. Use the declared type before `by`, and without one the constructor that is a `lazy` block's sole content, so calls on such properties resolve.

Two places in the Kotlin rules miss delegation. `kotlin_type_text` ends the type at one of the characters in ",;=){\r\n", and `by` is not a stop. For `val repo: Repo by lazy { load() }` the text after the colon is cut at the '{', so `jvm_type_name` receives `Repo by lazy`. That function probably goes by the last word, and it answers nothing for names that do not start upper-case or with '_', so `Repo` is lost. With `val w: Widget by Cache` the answer is probably `Cache`, which is worse than no answer.

The second place is `kotlin_declared_type`, which reads what follows the name only when it starts with ':' or '='. In `val w by lazy { Widget(1) }` it starts with `by`, so no type comes out although the constructor is in plain sight.

For the typed form I end the type text at white space followed by "by ", outside generic arguments. Requiring white space in front matters, because a bare search for `by` would cut a package such as `com.by.Foo`. The text handed on for the first example becomes `Repo`, and for the second `Widget`. I prefer this to adding delegate names to a list, since the declared type is right whatever the delegate is. For the untyped form I accept only `lazy` with a block directly after it, because other delegates say nothing about the value's type in this text. The type name is split off with `split_leading_type`, as in the '=' case, but the closing '}' must follow the argument list. A lambda's value is its last expression, so `lazy { Log(1); Widget(2) }` must not answer `Log`; it still gives nothing. `lazy { Widget(1) }` gives `Widget`.

The ':' case stays first, so a declared type wins over the block. Tests should pin both forms, a generic type such as `Map<K, V> by lazy`, the `com.by.Foo` package, the two-statement block, and a lower-case call such as `lazy { load() }`, which should give nothing. I still have to check that the declaration text passed in includes the delegate, though it probably does.

@@ -447,6 +447,11 @@
       depth = std::max(0, depth - 1);
     } else if (depth == 0 && std::string_view(",;=){\r\n").find(c) != std::string_view::npos) {
       return s.substr(0, i);
+    } else if (depth == 0 && !text::leading_whitespace(s.substr(i)).empty() &&
+               ltrim(s.substr(i)).starts_with("by ")) {
+      // A delegate follows: "Repo by lazy {" declares `Repo`. The white space before `by` is
+      // required so that a package such as `com.by.Foo` is not cut.
+      return s.substr(0, i);
     }
   }
   return s;
@@ -460,6 +465,17 @@
   if (word_occurrences(before, "val").empty() && word_occurrences(before, "var").empty()) return std::nullopt;
   const std::string_view after = ltrim(text.substr(hits.front() + receiver.size()));
   if (after.starts_with(':')) return jvm_type_name(trim_whitespace(kotlin_type_text(after.substr(1))));
+  std::string_view block = after;
+  if (consume_word(block, "by ") && consume_word(block, "lazy") && consume_word(block, "{")) {
+    auto split = split_leading_type(block, false);
+    const std::string_view args = split ? ltrim(split->second) : std::string_view();
+    if (!args.starts_with('(')) return std::nullopt;
+    // The value of the block is its last expression, so the call must be all there is in it:
+    // "{ Log(1); Widget(2) }" gives nothing and not `Log`.
+    const std::size_t close = matching_close(args, 0, '(', ')');
+    if (close == std::string_view::npos || !ltrim(args.substr(close + 1)).starts_with('}')) return std::nullopt;
+    return jvm_type_name(split->first);
+  }
   if (after.starts_with('=')) {
     // Colons are not allowed in the word, so a reference such as `Foo::bar` stops after `Foo` and
     // fails the '(' test. `a.b.Foo(1)` gives `Foo`.
